Sound effects that are already playing are treated worse than the music. A new effects volume reaches only effects started afterwards, so muting leaves a running loop audible. When the sound device is lost and another appears, the music starts over but looping effects stay gone, although the game still holds their ids.

Effects that are playing should take a new volume at once, each keeping its own gain. Loops playing when the device is lost should start over on its return, with the same id, pan and gain, paused if sound is suspended. A loop stopped in between must stay silent.

The starting point is what playEffect does with its arguments. It multiplies gain by effectsVolume_, passes the product to Mix_Volume for the channel, turns pan into two side levels for Mix_SetPanning, and then records only the effect's id against the channel in channelIds_. Once the call returns, gain, pan, the loop flag and the path are no longer recorded anywhere for that effect.

That explains the volume problem. setEffectsVolume stores the clamped value in effectsVolume_ and does nothing else, so the value matters only when the next effect starts. For a short click this is hardly noticeable, but a loop keeps the level it was started with for as long as it plays. The audio front end also sends the player's own volume and mute through this call, so muting does not silence a loop that is already running.

A concrete case shows the difference. With MIX_MAX_VOLUME at 128 and effectsVolume_ at 1, a loop started with gain 0.5 gets channel volume 64. After setEffectsVolume(0.5) the present code leaves that channel at 64, and after setEffectsVolume(0) it is still 64. With the new code the same calls give 32 and then 0, and going back to 1 restores 64, because each value is computed from the original gain.

I considered rescaling the channel's current volume by the ratio of the new and old effects volumes, which would need no record of the gain. That fails as soon as the volume reaches 0, since nothing can be scaled back up from 0, and repeated rounding to whole steps would drift. Remembering the gain is the reliable way.

The device problem has the same cause. deviceAdded restarts the music because current_ and musicLoop_ remember what was asked for, while nothing equivalent exists for effects. The game still holds the id of a loop it started, perhaps for an engine or for rain, and has no reason to start it again. The loop simply stays missing for the rest of the scene.

So both gaps close with one record per effect, holding its path, loop flag, pan and gain, keyed by the effect id. The id is the right key because it survives the loss of the device, whereas a channel number means nothing once the mixer has closed. It is also what the game passes to stopEffect, so a stop can find the record whether or not a channel is playing.

The natural home for this record would be a member of MixerAudio, but the class declaration is outside this change, so the table lives beside the other helpers in this source file. That fits the library reasonably well, because SDL_mixer's channels belong to the process and not to an object. The cost is that two MixerAudio objects alive at once would share the table, which I accept because they would already be sharing one set of channels. The destructor clears the table, so a device created later, whose ids start again at 1, does not inherit old entries.

The lifetime of that table needs some care. If a MixerAudio is itself destroyed during static destruction, an ordinary static map created on first use could already be gone when the destructor clears it. I therefore allocate the map once and never destroy it. It stays reachable through a static pointer, and its memory goes back to the system when the process ends.

The table must also not grow without limit, since most effects are one-shots that end on their own with no call from the game. The mixer offers a callback for finished channels, but it can run on the audio thread, which would mean locking the map. Instead I drop the old record when its channel is given to a new effect. Each channel then accounts for one record at most, and a finished one-shot costs a small entry until its channel is used again. Setting the volume of such a finished channel is harmless, because starting an effect always sets the volume afresh.

When the device is removed, I discard the records of one-shots and keep those of loops. Restarting a one-shot seconds or minutes after its moment would be wrong, while a loop is a state that the game expects to last. When a device opens again, each kept loop is loaded through effect(path) for the new device and started with its own pan and gain at the current effectsVolume_, so a volume changed during the silence is respected. Its new channel is recorded under the old id. Like the music, the loop begins from its start. A loop that cannot be loaded or finds no channel loses its record, so later volume changes do not look for it.

Stopping also has to work during the silence. Today stopEffect searches channelIds_ only, and that map is probably empty once the sounds have been freed. If stopEffect did nothing more, a loop that the game stopped while the device was gone would come back with the next device, and the game would believe it had already ended. Erasing the record first, before looking at the channels, covers this case and the ordinary one alike. For example, a loop with id 7 that is stopped between removal and return has no record left, so deviceAdded has nothing to start for it.

Suspension matters on the same path, because a device can easily return while the game is out of sight. The existing code pauses a new channel when suspended_ is set, and the restarted loops need exactly that too. I therefore move the starting steps out of playEffect into one helper that both callers use, taking the effects volume and the suspended flag as arguments. The calculation of volume and panning stays as it is, as does the result 0 when no channel is free. An effect requested while no device is open still gets no chunk and returns 0, so a loop first requested during the silence is not queued, and I leave that contract alone.

A test can pin all of this down on the dummy driver, since removal and return are plain method calls. It should start a loop with gain 0.5, change the effects volume, and query the channel with Mix_Volume and a volume of -1, expecting 64, then 32, then 0. For the device it should call deviceRemoved with deviceId(), then deviceAdded, and check that one channel is playing and that stopEffect with the original id silences it.

Three variations are worth having as well: a one-shot that must not come back, a loop stopped during the silence that must not come back, and a return while suspended, after which Mix_Paused should report the channel as paused. A second loss and return is a cheap addition, because the records of loops stay in the table after a restart and should carry them through again.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/audio.h"
 
@@ -23,6 +26,48 @@
 
 int mixerVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// An effect as it was asked for. The mixer keeps only the final volume of a channel and forgets
+// its channels when it closes; a new effects volume or a new device needs the rest.
+struct EffectRequest {
+  std::string path;
+  bool loop = false;
+  float pan = 0;
+  float gain = 1;
+};
+
+// The effects started, by id: those on a channel (an ended one until its channel is taken
+// again) and, while the device is lost, the loops that start over on the next one. The table is
+// the process's, as the mixer's channels are. It is never destroyed, so that a MixerAudio that
+// lives until the program ends can still use it.
+std::map<unsigned, EffectRequest>& effectRequests() {
+  static auto* requests = new std::map<unsigned, EffectRequest>;
+  return *requests;
+}
+
+void applyVolume(int channel, const EffectRequest& request, float effectsVolume) {
+  Mix_Volume(channel, mixerVolume(request.gain * effectsVolume));
+}
+
+void applyPan(int channel, const EffectRequest& request) {
+  float p = std::clamp(request.pan, -1.0f, 1.0f);
+  auto side = [](float v) {
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  Mix_SetPanning(channel, side(1 - p), side(1 + p));
+}
+
+// Starts the chunk as the request says, paused while sound is suspended. Returns its channel,
+// or -1 when it cannot play (every channel is taken).
+int startEffect(Mix_Chunk* chunk, const EffectRequest& request, float effectsVolume,
+                bool suspended) {
+  int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+  if (channel < 0) return -1;
+  applyVolume(channel, request, effectsVolume);
+  applyPan(channel, request);
+  if (suspended) Mix_Pause(channel);
+  return channel;
 }
 
 // ALSA reports a missing sound card in several lines on standard error; the dummy driver that
@@ -71,6 +116,7 @@
 }
 
 MixerAudio::~MixerAudio() {
+  effectRequests().clear();  // the ids of the next MixerAudio start at 1 again
   freeSounds();
   if (open_) Mix_CloseAudio();
   Mix_Quit();
@@ -105,6 +151,8 @@
   lost_ = true;
   deviceId_ = 0;
   if (!musicWasOn) current_.clear();
+  // Loops wait for the next device; the moment of any other effect has passed by then.
+  std::erase_if(effectRequests(), [](const auto& entry) { return !entry.second.loop; });
   std::fprintf(stderr, "mirajion: the sound device was lost; the game goes on silent\n");
 }
 
@@ -116,6 +164,19 @@
   afterOpen();
   std::fprintf(stderr, "mirajion: a sound device is back; sound resumes\n");
   if (!current_.empty()) playMusic(current_, musicLoop_);
+  // The loops that played when the device was lost start over under the ids the game holds.
+  auto& requests = effectRequests();
+  for (auto it = requests.begin(); it != requests.end();) {
+    const auto& [id, request] = *it;
+    Mix_Chunk* chunk = effect(request.path);
+    int channel = chunk ? startEffect(chunk, request, effectsVolume_, suspended_) : -1;
+    if (channel < 0) {
+      it = requests.erase(it);
+      continue;
+    }
+    channelIds_[channel] = id;
+    ++it;
+  }
 }
 
 std::string MixerAudio::driver() const {
@@ -158,22 +219,20 @@
 unsigned MixerAudio::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
   Mix_Chunk* chunk = effect(path);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  EffectRequest request{path, loop, pan, gain};
+  int channel = startEffect(chunk, request, effectsVolume_, suspended_);
   if (channel < 0) return 0;
-  Mix_Volume(channel, mixerVolume(gain * effectsVolume_));
-  float p = std::clamp(pan, -1.0f, 1.0f);
-  auto side = [](float v) {
-    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-  };
-  Mix_SetPanning(channel, side(1 - p), side(1 + p));
-  if (suspended_) Mix_Pause(channel);
   unsigned id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
-  channelIds_[channel] = id;
+  unsigned& onChannel = channelIds_[channel];
+  effectRequests().erase(onChannel);  // the effect that ended on this channel
+  onChannel = id;
+  effectRequests().insert_or_assign(id, std::move(request));
   return id;
 }
 
 void MixerAudio::stopEffect(unsigned id) {
+  effectRequests().erase(id);  // also a loop that waits for a device
   for (auto& [channel, playing] : channelIds_)
     if (playing == id) {
       Mix_HaltChannel(channel);
@@ -183,6 +242,11 @@
 
 void MixerAudio::setEffectsVolume(float v) {
   effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
+  // The effects already playing follow, each with its own gain.
+  const auto& requests = effectRequests();
+  for (const auto& [channel, id] : channelIds_)
+    if (auto it = requests.find(id); it != requests.end())
+      applyVolume(channel, it->second, effectsVolume_);
 }
 
 void MixerAudio::preloadMusic(const std::string& path) {
